When the usage-count fuzz target stops, its report is often too poor to act on. Both versions of the file are printed raw, so a zero byte cuts the report short, and carriage returns or a missing last line break cannot be seen. The reader also has to find the differing byte by eye. If the harness cannot write a file or Allegro does not start, it aborts without a word, and a file that cannot be opened is taken for an empty one. Failure reports should show the bytes unambiguously, say where the versions differ, and name harness trouble as such.

The target compares files byte for byte, but its failure report does not work at that level. `fail` prints its detail with `%s` from `detail.c_str()`, and the detail that `countAndCheck` builds contains the file contents unchanged. The contents come from fuzzer input, so any byte value can occur in them.

The worst case is a zero byte. Suppose a skipped count of "a" turns the three bytes `a`, zero, `b` into `a`, zero, `c`. The detail string holds everything, but `%s` stops at the first zero byte. The report ends after "in:" and a single `a`, and the "-- now:" part never appears. With the contents escaped, the same failure prints `a\x00b` and `a\x00c`, followed by a first difference at byte 2, with both versions 3 bytes long.

The second case is a difference in line ends. If the game leaves "[Counters]", "a = 1" with plain line feeds and Allegro leaves the same text with carriage returns as well, the two versions look the same on most terminals today. Under the new report the second version shows `\x0d` before each `\n`. The report also gives byte 10 as the first difference, and 17 and 19 bytes as the lengths. A missing last line break becomes visible in the same way, because each real one is marked.

For the escaping I keep plain ASCII text as it is, since a counters file is mostly text and should stay readable. A line feed shows as `\n` and still breaks the line, so the layout of the file survives. A backslash is doubled, otherwise a literal `\x00` typed in the input would look like an escaped zero byte. A full hex dump would be just as exact, but it would make ordinary keys and numbers hard to read. Replacing `%s` with `fwrite` would cure the truncation alone and leave carriage returns invisible.

The escaping belongs where the detail is put together, not inside `fail`. The detail also contains headings such as "-- game:" with line breaks of their own, and escaping the whole string would mark those as if they were file content. So `shown` is applied to the file contents only, and `fail` keeps its signature and its output format.

The position of the first difference comes from a simple loop that stops at the end of the shorter string. If one version is a prefix of the other, the reported position is the length of the shorter one, which is where the extra bytes begin. Positions count from 0, and giving both lengths next to the position makes the prefix case easy to recognise. I leave out `std::min`, because the loop condition can test both sizes directly.

There is also a question of cost. `countAndCheck` currently builds `what`, including a copy of the whole file, on every count, even when nothing is wrong. Escaping byte by byte at that point would slow down every input for text that is nearly always thrown away. I therefore move the description into `describeCount` and call it only inside the two failing branches. The messages passed as the first argument of `fail` stay as they are, so anyone searching old logs for them still finds them.

The silent part is worse in `fileBytes`. It never checks whether the stream opened, so a missing file reads as an empty string. If `log.txt` starts empty and a skipped count removes it, `before` and `after` are both empty and the check passes, although the file is gone. The same confusion would make an unreadable oracle look like an empty result from Allegro. A failed open now ends the run with the file name and the system's reason. This should not reject any healthy input: `writeInputFile` creates or fills the file beforehand, and a count is meant to leave it in place.

In `writeBytes` the abort carries no message, so a full scratch folder looks like a crash in the game. I want the file name and, where possible, the cause. `writeInputFile` returns only a bool, and its contract does not promise to set `errno`. I therefore clear `errno` before the call and, if it is still 0 afterwards, say that the system gave no reason. An old error number from elsewhere would be misleading, so clearing it matters. `failOnFile` does this reporting for reading and writing alike, and it copies `errno` before it builds any strings.

For `install_allegro` the library has its own text buffer, `allegro_error`, so I pass that to `fail`. It is probably empty for some failures, but then the first line still says that Allegro did not start. All these cases end in `std::abort`, as a failed write or a failed start of Allegro did before: libFuzzer treats an abort as a failure, and a harness that cannot do its work should not look like a clean run.

To check this, I would temporarily make one comparison fail on an input with a zero byte, a carriage return and no last line break, and look for both versions and the right position in the output. A second check is to remove the log between the write and the count and confirm that the run stops with the name of the file. Inputs that pass today with their files in place should pass silently afterwards, because neither the comparisons nor the calls into the game and Allegro change.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,22 +32,57 @@
                             "30exitingPlayLevel", "CurrLevelDraw1", "a", "Counters"};
 const size_t KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
 
+// File contents as a failure report shows them: a line feed as \n and a line
+// break, a backslash doubled, any other byte outside printable ASCII as \xNN.
+// So a zero byte does not end the report and line ends can be told apart.
+std::string shown(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    return text;
+}
+
 void fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "usage counts: %s\n%s\n", what, detail.c_str());
     std::abort();
 }
 
+// Fails over a file that could not be opened or written, with the system's
+// reason; the caller sets errno to 0 before it tries.
+void failOnFile(const char* what, const char* name)
+{
+    const int error = errno;
+    fail(what, std::string(name) + ": " + (error != 0 ? std::strerror(error) : "the system gave no reason"));
+}
+
 std::string fileBytes(const char* name)
 {
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
+    if (!in)
+        failOnFile("the harness could not open a file to read it", name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const char* name, const std::string& bytes)
 {
+    errno = 0;
     if (!writeInputFile(name, bytes.data(), bytes.size()))
-        std::abort();
+        failOnFile("the harness could not write a file", name);
 }
 
 // What Allegro's own routines leave in `file` for one count of `key`; past
@@ -59,16 +95,32 @@
     set_config_file("");
 }
 
+// Where two versions of a file first differ, counted from 0 (the end of the
+// shorter one if the other only goes on), and how long they are.
+std::string firstDifference(const std::string& one, const std::string& other)
+{
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (lengths " + std::to_string(one.size()) + " and " +
+           std::to_string(other.size()) + ")";
+}
+
+std::string describeCount(const char* key, int countNo, const std::string& before)
+{
+    return "count " + std::to_string(countNo) + " of \"" + key + "\" in:\n" + shown(before);
+}
+
 // One count, checked against Allegro's or against the file left alone.
 void countAndCheck(const char* key, int countNo)
 {
     const std::string before = fileBytes(USAGE_LOG);
     const bool counted = countUsage(key);
     const std::string after = fileBytes(USAGE_LOG);
-    const std::string what = "count " + std::to_string(countNo) + " of \"" + key + "\" in:\n" + before;
     if (!counted) {
         if (after != before)
-            fail("a skipped count changed the file", what + "\n-- now:\n" + after);
+            fail("a skipped count changed the file", describeCount(key, countNo, before) + "\n-- now:\n" +
+                                                         shown(after) + "\n-- " + firstDifference(before, after));
         return;
     }
     // A file the game counted in holds none of the bytes Allegro's reader
@@ -77,7 +129,9 @@
     countWithAllegro(ORACLE_FILE, key);
     const std::string expected = fileBytes(ORACLE_FILE);
     if (after != expected)
-        fail("a count left other bytes than Allegro would", what + "\n-- game:\n" + after + "\n-- Allegro:\n" + expected);
+        fail("a count left other bytes than Allegro would",
+             describeCount(key, countNo, before) + "\n-- game:\n" + shown(after) + "\n-- Allegro:\n" +
+                 shown(expected) + "\n-- " + firstDifference(after, expected));
 }
 
 } // namespace
@@ -86,7 +140,7 @@
 {
     makeInputPathsAbsolute(*argc, *argv);
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0)
-        std::abort();
+        fail("the harness could not start Allegro", allegro_error);
     return 0;
 }
 
